The two plain baselines in the named-pipe benchmark can hang for good. If the peer process stops responding without exiting, the bench waits on its pipes forever and the run never finishes. The other side has the same gap: a peer whose bench dies before opening the pipe to it waits for a client forever and stays behind as a stray process. A stalled peer should end the benchmark within about ten seconds, with an error that tells a stall from a peer that has gone. A peer that no bench reaches should exit by itself after about five seconds.

The plain baselines talk to a child process over two one-way pipes, and the waits on those pipes are blocking calls. In BM_PlainSocketPingPong the bench calls writeAll and then readExactly. In BM_PlainSocketOneWay it writes a batch of lines, then "done\n", and reads a three-byte answer. None of these calls takes a time limit. The only way out of them is success or an error from the pipe.

A pipe error comes when the other process closes its end or dies, and the "peer gone" message covers that case. It does not come when the peer is alive but does nothing, for example because it is suspended or stuck. Its handles then stay open, so platform::readFile has no reason to return. The one-way case is a little different: the writes succeed until the pipe is full, and then a write waits for room that never appears.

The destructor of PlainPeer already deals with a stubborn child. It waits kStartMs for the process and then terminates it. That code only runs once the benchmark function returns, though, and a function blocked inside readExactly never returns. So the protection against a stuck peer sits behind the very call that gets stuck.

The peer has a matching problem during start-up. It opens the down pipe, makes the up pipe, and calls acceptClient(up), which waits until a client connects. If the bench is killed after the peer has made the up pipe but before the bench opens it, no client ever comes. The name is unique to that run, so no later bench will connect by chance, and the process waits indefinitely. Once the bench has connected there is no such problem, because its death breaks the pipe and the read loop ends.

The accept in the PlainPeer constructor looks similar but does not need a bound. It runs only when the up pipe could be opened, and the peer makes that pipe after it has opened the down pipe. So a client is already there when the bench accepts, and connectNamedPipe reports that at once. I leave that call as it is.

One alternative is to replace the blocking calls with short polls against a deadline. For the baselines that is the wrong trade: they exist to show the cost of a plain blocking write and read, and a sleep or an extra readiness call per message would change what they measure. For the peer's accept, polling would also add a delay before the first message is picked up, and that delay would fall inside the measured time. I prefer to keep the blocking calls and watch them from a second thread.

The watching thread sleeps on a condition variable for kStallMs at a time, 5000 milliseconds, and compares a step counter with the value it saw before. If the counter has moved, it sleeps again; if not, it runs an action once and ends. The cost on the measured path is one relaxed atomic increment per completed transfer, which is small next to a system call. The price of this simple scheme is precision: a stall is noticed between five and ten seconds after the last progress, depending on where in the interval it starts. For a safety net that is good enough.

The action differs on the two sides. In the bench it terminates the peer process. That closes the peer's pipe ends, so a blocked read or write in the bench fails with a broken pipe and the existing error path takes over. I choose this over closing the bench's own handles from the watching thread, because the destructor also closes them. A second close of the same value could hit a handle opened in the meantime, and avoiding that would need shared ownership state. The peer's pid is safe to use, since the destructor is the place that waits for the process, and the watch is over by then.

In the peer the action closes the up instance. The platform contract says that closeHandle wakes a waiting connectNamedPipe, which then returns false, and the peer returns 1. There is one race to respect: a client may arrive just as the time runs out, so that the accept succeeds on an instance that is closed a moment later. Therefore a true result from acceptClient is not enough. The peer also asks the watch whether its action has run, and stop() joins the thread before it answers, so that answer is final.

Lifetimes need some care. The thread must be the last member of the watching class, so that the mutex, the condition variable and the action exist before it starts. In PlainPeer the watch starts only when ready_ is true, and the destructor ends it before anything else. That way the thread can never terminate a pid after waitForProcess has given it up. Between that point and the end of the destructor, the existing wait and terminate sequence still bounds things.

Progress has to be counted in the same place as the transfer, or a future benchmark could forget it. I therefore replace the toPeer() and fromPeer() accessors with send() and receive() on PlainPeer, which do the transfer and then count it. In the one-way benchmark this means that each line counts. A slow batch of 1000 lines is therefore not mistaken for a stall as long as single writes keep completing.

Take a ping-pong run in which the peer is suspended after 1000 round trips. Today the next 200-byte message still fits into the pipe, so writeAll returns true, and readExactly then waits without end. With the watch, the counter goes up once for that write and then stands still. Within ten seconds the peer is terminated, the read fails, and the benchmark is skipped with "peer stalled". If the peer had crashed instead, the read fails at once, the watch has not fired, and the message is still "peer gone".

Now take a bench that is killed just after the peer has made its up pipe. Today acceptClient(up) never returns and the process remains until somebody kills it. With the watch, 5000 milliseconds pass without progress, the instance is closed, the accept returns false, and the peer exits with status 1. A healthy bench retries its open every few milliseconds, so it should arrive long before that limit.

A check of this should suspend the echo peer in the middle of a run and expect the skip message and a finished process within about ten seconds. The same check should be made for the sink peer, where the wait may be in a write rather than in a read. Starting the program by hand as a peer, with a down pipe present but nobody opening the up pipe, should end with status 1 after about five seconds. An ordinary run should finish without either message, and the baseline figures should probably stay within their usual noise.

@@ -14,9 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "hlxpipe/foundation/HLXWait.h"
 #include "hlxpipe/server/HLXPipeServer.h"
@@ -99,6 +106,61 @@
 
 // ---------------------------------------------------------------- plain baseline
 
+constexpr int32_t kStallMs = 5000;  // no progress for this long counts as a stall
+
+// Bounds blocking pipe calls without changing them: a thread of its own looks
+// every kStallMs whether progress() was called since its last look, and runs
+// the action once when it was not. The action must make the blocked call
+// return. A stall is noticed after kStallMs at the earliest and twice that at
+// the latest.
+class Watchdog {
+ public:
+  explicit Watchdog(std::function<void()> onStall)
+      : onStall_(std::move(onStall)), thread_([this] { watch(); }) {}
+  ~Watchdog() { (void)stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Cheap enough for every message of a measured loop.
+  void progress() { steps_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Ends the watch; false when the action has run. May be called again.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return !stalled_;
+  }
+
+ private:
+  void watch() {
+    const std::chrono::milliseconds bound(kStallMs);
+    std::unique_lock<std::mutex> lock(mutex_);
+    uint64_t seen = steps_.load(std::memory_order_relaxed);
+    while (!wake_.wait_for(lock, bound, [this] { return stopped_; })) {
+      const uint64_t now = steps_.load(std::memory_order_relaxed);
+      if (now == seen) {
+        stalled_ = true;
+        lock.unlock();
+        onStall_();
+        return;
+      }
+      seen = now;
+    }
+  }
+
+  std::function<void()> onStall_;
+  std::atomic<uint64_t> steps_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool stalled_ = false;  // read only after the thread has been joined
+  std::thread thread_;    // last: it uses every member above
+};
+
 std::string baselinePipe(const std::string& base, const char* direction) {
   return base + "\\" + direction;
 }
@@ -142,7 +204,14 @@
   platform::Handle down = openWhenThere(baselinePipe(base, "down"));
   if (!platform::isUsable(down)) return 1;
   platform::Handle up = platform::createNamedPipeInbound(baselinePipe(base, "up").c_str());
-  if (!platform::isUsable(up) || !acceptClient(up)) return 1;
+  if (!platform::isUsable(up)) return 1;
+  {
+    // A bench that died before it reached BASE\up never comes: closing the
+    // instance ends the wait. A client that came just as the time ran out
+    // has found a closed instance, so the watchdog has the last word.
+    Watchdog watchdog([up] { (void)platform::closeHandle(up); });
+    if (!acceptClient(up) || !watchdog.stop()) return 1;
+  }
   char buffer[65536];
   std::string tail;
   for (;;) {
@@ -178,9 +247,14 @@
     }
     up_ = openWhenThere(baselinePipe(base, "up"));
     ready_ = platform::isUsable(up_) && acceptClient(down_);
-  }
+    // Ending a stalled peer closes its pipe ends, so that a read or a write
+    // waiting on this side fails instead of waiting forever.
+    if (ready_) watchdog_.emplace([this] { (void)platform::terminateProcess(pid_); });
+  }
+  // The watch ends first, so that it never acts on a pid already waited for.
   // Closing the bench's write end ends the peer's read, so the peer exits.
   ~PlainPeer() {
+    watchdog_.reset();
     if (platform::isUsable(up_)) (void)platform::closeHandle(up_);
     if (pid_ != 0) {
       int32_t exitCode = 0;
@@ -195,14 +269,30 @@
   PlainPeer& operator=(const PlainPeer&) = delete;
 
   [[nodiscard]] bool ready() const { return ready_; }
-  [[nodiscard]] platform::Handle toPeer() const { return up_; }
-  [[nodiscard]] platform::Handle fromPeer() const { return down_; }
+
+  // The transfers, only for a peer that is ready(). Both block as the plain
+  // calls do, and fail when the peer has gone or was ended for stalling.
+  [[nodiscard]] bool send(const void* data, uint32_t length) {
+    if (!writeAll(up_, data, length)) return false;
+    watchdog_->progress();
+    return true;
+  }
+  [[nodiscard]] bool receive(char* buffer, uint32_t length) {
+    if (!readExactly(down_, buffer, length)) return false;
+    watchdog_->progress();
+    return true;
+  }
+  // Why a transfer failed; ends the watch, so no transfer may follow.
+  [[nodiscard]] const char* failure() {
+    return watchdog_->stop() ? "peer gone" : "peer stalled";
+  }
 
  private:
   platform::Handle down_ = platform::invalidHandle();
   platform::Handle up_ = platform::invalidHandle();
   uint32_t pid_ = 0;
   bool ready_ = false;
+  std::optional<Watchdog> watchdog_;  // there once the peer is ready
 };
 
 // ---------------------------------------------------------------- conduit client
@@ -255,9 +345,8 @@
   std::memset(message, 'x', sizeof message);
   char back[kMessageBytes];
   for (auto _ : state) {
-    if (!writeAll(peerProcess.toPeer(), message, sizeof message) ||
-        !readExactly(peerProcess.fromPeer(), back, sizeof back)) {
-      state.SkipWithError("peer gone");
+    if (!peerProcess.send(message, sizeof message) || !peerProcess.receive(back, sizeof back)) {
+      state.SkipWithError(peerProcess.failure());
       break;
     }
   }
@@ -293,12 +382,11 @@
   for (auto _ : state) {
     bool ok = true;
     for (int64_t i = 0; ok && i < batch; ++i) {
-      ok = writeAll(peerProcess.toPeer(), line.data(), static_cast<uint32_t>(line.size()));
+      ok = peerProcess.send(line.data(), static_cast<uint32_t>(line.size()));
     }
     char answer[3];
-    if (!ok || !writeAll(peerProcess.toPeer(), "done\n", 5) ||
-        !readExactly(peerProcess.fromPeer(), answer, sizeof answer)) {
-      state.SkipWithError("peer gone");
+    if (!ok || !peerProcess.send("done\n", 5) || !peerProcess.receive(answer, sizeof answer)) {
+      state.SkipWithError(peerProcess.failure());
       break;
     }
   }
